The frame assembler reports how many frames it delivered, how many bytes it discarded and how many are still pending, and it can be reset. The stream tests compare delivered frames and sometimes the pending count, but never framesDelivered(), bytesDiscarded() or reset(). A miscounting assembler, or a reset that keeps half a frame, would pass unnoticed.

Please make the stream tests hold these counters to account on clean, damaged and random streams. Also cover an unfinished frame staying pending until its last byte, and a reset in the middle of a frame. Existing checks must stay as strict as they are.

FrameAssembler has a public surface wider than its handler. Besides feed() it declares reset(), pendingBytes(), framesDelivered() and bytesDiscarded(). The present stream tests collect the delivered frames and compare them with an expected list, and some of them look at pendingBytes(). The two counters and reset() are never used, so their behaviour is pinned down nowhere in these tests.

That matters because the counters are the kind of thing a link manager probably shows or logs to judge the quality of a connection. An assembler that finds each good frame but counts skipped junk twice, or not at all, gives right frames and wrong diagnostics. With the checks as they stand, such an assembler passes.

The cause lies partly in how the tests are put together. feedAll() returns only the vector of frames, and the tests that need an assembler of their own repeat the same collecting lambda. There is no common place that knows both what went in and what came out, so there is no natural spot for a check on the accounts.

The useful property is a balance. After a feed, each byte that was fed is either part of a delivered frame, discarded, or still pending. The wire size of a delivered frame is its data size plus kOverhead, which the header defines as the header size plus two checksum bytes. So the sum of delivered frame sizes, bytesDiscarded() and pendingBytes() has to equal the number of bytes fed, and framesDelivered() has to equal the number of handler calls.

I put this into a small struct, Receiver, that owns the assembler, the delivered frames and two tallies, and that checks the balance after each feed. The alternative is to add counter assertions by hand to each test. That would check only the end state, and a double count in one notification could cancel against an omission in a later one. With the check inside feed(), the chunked and random streams test the balance at each notification boundary at no extra effort in the test bodies.

Take the truncated frame test. It feeds 30 bytes of a frame with 200 data bytes and then a frame with two data bytes, which is 12 bytes on the wire. Under the present lines the test sees one delivered frame and zero pending bytes, and it is satisfied even if bytesDiscarded() returns 0. Under the new lines 42 bytes are fed, 12 belong to the delivered frame and none are pending, so the balance holds only if 30 are discarded. The test also states the 30 directly, and it states that the same 30 bytes are pending before the second frame arrives.

The fault table gets an explicit number of discarded bytes per case. For the lost middle byte, the first frame has 14 data bytes and is 24 bytes long; nine bytes come before the gap and 14 after it, so 23 bytes must be discarded. Today that case only proves that frame b arrives. Written-out numbers are better here than a computed difference, because they show the reader what the assembler is expected to throw away.

One case needs care: 300 bytes of 0x5A with no frame at all. The last byte can still be the start of a frame, so some of the junk may be undecided at the end, and how much depends on how early probe() rejects a start. I do not want to fix that detail in a test. Instead each case ends by feeding one more good frame after the existing checks have run. That settles whatever was pending, so the expected figure is 300 whatever the intermediate state was. The existing comparison of frames and the kMaxFrame limit still run before that extra frame.

In the test that damages each byte of a frame in turn, the good frame behind the damage ends the stream. The discarded count therefore has to be the whole size of the damaged frame, whichever byte was hit. This also catches an assembler that skips past the damage without counting part of it.

The pending count deserves a test of its own. While a valid prefix is fed one byte at a time, nothing may be discarded, so pendingBytes() must grow by one per byte and fall to zero with the last. I choose data sizes of 0, 1, kSync0, kSync1 and kMaxData. A size of kSync0 is the interesting one: the length byte is 0x5A and its complement is 0xA5, so the header repeats the two sync bytes. The data are consecutive values, so 0x5A is followed by 0x5B and the data never contain a sync pair.

For reset() I cut a frame at each position after its first byte and reset there. Then I feed the rest of the cut frame and a good one. Without the reset, the rest would complete the first frame, and two frames would arrive. With it, the pending count must be zero and only the second frame may arrive. This test uses a bare FrameAssembler, because the header does not say whether reset() also clears the counters. Receiver's balance would assume an answer to that, and the test leaves the question open.

The fuzz test keeps its generator as it is. Its comment says that the seeds are known to make no junk that passes the 16-bit check by chance, so an extra or reordered pick() would invalidate that knowledge. I only replace the receiving side. After the comparison of frames, the discarded count is checked against the stream size minus the wire sizes of the expected frames, which holds because a good frame ends the stream.

Receiver uses EXPECT_EQ, since a fatal assertion inside a helper returns only from the helper. In the fuzz loop that could produce a flood of messages across 2000 seeds, and none would name the seed. An ASSERT_FALSE(HasFailure()) straight after each feed stops the test at the first imbalance and prints the seed.

The balance rests on the names and comments in the header, not on a stated formula, so it is worth confirming that drop() and feed() count as I read them. A byte that is neither delivered, discarded nor pending would contradict those names. The remaining expectations follow from the frame lists that these tests already demand. No production code has to change, and the existing comparisons of frames and limits on pending bytes keep their values.

@@ -13,15 +13,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Frame> feedAll(FrameAssembler& assembler, const Bytes& bytes, size_t chunk = 0) {
-  std::vector<Frame> out;
-  auto handler = [&](const FrameView& v) { out.emplace_back(v); };
-  if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
-  for (size_t i = 0; i < bytes.size(); i += chunk) {
-    assembler.feed(bytes.data() + i, std::min(chunk, bytes.size() - i), handler);
-  }
-  return out;
-}
+// An assembler together with the frames it delivered. Each feed also balances
+// the assembler's counters against what went in and what came out: a byte is
+// part of a delivered frame, discarded or still pending.
+struct Receiver {
+  FrameAssembler assembler;
+  std::vector<Frame> got;
+  size_t fedBytes = 0;
+  size_t frameBytes = 0;
+
+  void feed(const uint8_t* bytes, size_t length) {
+    assembler.feed(bytes, length, [this](const FrameView& v) {
+      got.emplace_back(v);
+      frameBytes += v.size + kOverhead;
+    });
+    fedBytes += length;
+    EXPECT_EQ(assembler.framesDelivered(), got.size());
+    EXPECT_EQ(frameBytes + assembler.bytesDiscarded() + assembler.pendingBytes(), fedBytes);
+  }
+
+  // Feeds the bytes in pieces of `chunk`, or all at once when it is 0.
+  void feedAll(const Bytes& bytes, size_t chunk = 0) {
+    if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+      feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    }
+  }
+};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -74,17 +92,37 @@
   const Frame c(0x02, kAppBoardId, 9, 3);
   const Bytes stream = concat({encode(a), encode(b), encode(c)});
   for (size_t split = 0; split <= stream.size(); ++split) {
-    FrameAssembler asmb;
-    std::vector<Frame> got;
-    auto h = [&](const FrameView& v) { got.emplace_back(v); };
-    asmb.feed(stream.data(), split, h);
-    asmb.feed(stream.data() + split, stream.size() - split, h);
-    ASSERT_EQ(got, (std::vector<Frame>{a, b, c})) << "split at " << split;
-    EXPECT_EQ(asmb.pendingBytes(), 0u);
+    Receiver rx;
+    rx.feed(stream.data(), split);
+    rx.feed(stream.data() + split, stream.size() - split);
+    ASSERT_EQ(rx.got, (std::vector<Frame>{a, b, c})) << "split at " << split;
+    EXPECT_EQ(rx.assembler.pendingBytes(), 0u);
+    EXPECT_EQ(rx.assembler.bytesDiscarded(), 0u);
   }
   // One byte at a time, as the slowest notifier would deliver it.
-  FrameAssembler bytewise;
-  EXPECT_EQ(feedAll(bytewise, stream, 1), (std::vector<Frame>{a, b, c}));
+  Receiver bytewise;
+  bytewise.feedAll(stream, 1);
+  EXPECT_EQ(bytewise.got, (std::vector<Frame>{a, b, c}));
+}
+
+TEST(VehicleFrames, UnfinishedFrameStaysPendingUntilItsLastByte) {
+  // With kSync0 data bytes the length and its complement repeat the two sync
+  // bytes, which must not be taken for a new start.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{kSync0}, size_t{kSync1}, kMaxData}) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    const Frame f(0x01, kAppBoardId, 1, 16, data);
+    const Bytes wire = encode(f);
+    Receiver rx;
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+      rx.feed(&wire[i], 1);
+      ASSERT_EQ(rx.assembler.pendingBytes(), i + 1) << "data size " << size;
+    }
+    EXPECT_TRUE(rx.got.empty()) << "data size " << size;
+    rx.feed(&wire.back(), 1);
+    EXPECT_EQ(rx.got, std::vector<Frame>{f}) << "data size " << size;
+    EXPECT_EQ(rx.assembler.pendingBytes(), 0u) << "data size " << size;
+  }
 }
 
 TEST(VehicleFrames, DamagedFrameIsDroppedAndTheNextFound) {
@@ -97,9 +135,10 @@
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
       Bytes damaged = damagedSource;
       damaged[at] ^= flip;
-      FrameAssembler asmb;
-      EXPECT_EQ(feedAll(asmb, concat({damaged, encode(next)}), 7), std::vector<Frame>{next})
-          << "byte " << at << " flip " << int(flip);
+      Receiver rx;
+      rx.feedAll(concat({damaged, encode(next)}), 7);
+      EXPECT_EQ(rx.got, std::vector<Frame>{next}) << "byte " << at << " flip " << int(flip);
+      EXPECT_EQ(rx.assembler.bytesDiscarded(), damaged.size()) << "byte " << at << " flip " << int(flip);
     }
   }
 }
@@ -113,22 +152,33 @@
     const char* name;
     Bytes stream;
     std::vector<Frame> expected;
+    size_t discarded;  // once a good frame has followed the stream
   };
   const Case cases[] = {
-      {"junk before and between", concat({Bytes{0x00, 0x5A, 0x13, 0xA5}, wa, Bytes{0x5A}, wb}), {a, b}},
-      {"two frames in one notification", concat({wa, wb}), {a, b}},
-      {"truncated frame then a good one", concat({Bytes(wa.begin(), wa.begin() + 12), wb}), {b}},
-      {"lost middle byte", concat({Bytes(wa.begin(), wa.begin() + 9), Bytes(wa.begin() + 10, wa.end()), wb}), {b}},
-      {"header only", concat({Bytes{0x5A, 0xA5}, wb}), {b}},
-      {"fake header claiming the maximum length", concat({Bytes{0x5A, 0xA5, 253, 2}, wa, wb}), {a, b}},
-      {"length byte above the maximum", concat({Bytes{0x5A, 0xA5, 254, 1}, wb}), {b}},
-      {"nothing but junk", Bytes(300, 0x5A), {}},
+      {"junk before and between", concat({Bytes{0x00, 0x5A, 0x13, 0xA5}, wa, Bytes{0x5A}, wb}), {a, b}, 5},
+      {"two frames in one notification", concat({wa, wb}), {a, b}, 0},
+      {"truncated frame then a good one", concat({Bytes(wa.begin(), wa.begin() + 12), wb}), {b}, 12},
+      {"lost middle byte", concat({Bytes(wa.begin(), wa.begin() + 9), Bytes(wa.begin() + 10, wa.end()), wb}), {b}, 23},
+      {"header only", concat({Bytes{0x5A, 0xA5}, wb}), {b}, 2},
+      {"fake header claiming the maximum length", concat({Bytes{0x5A, 0xA5, 253, 2}, wa, wb}), {a, b}, 4},
+      {"length byte above the maximum", concat({Bytes{0x5A, 0xA5, 254, 1}, wb}), {b}, 4},
+      {"nothing but junk", Bytes(300, 0x5A), {}, 300},
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{5}, size_t{20}}) {
-      FrameAssembler asmb;
-      EXPECT_EQ(feedAll(asmb, c.stream, chunk), c.expected) << c.name << " chunk " << chunk;
-      EXPECT_LE(asmb.pendingBytes(), kMaxFrame) << c.name;
+      Receiver rx;
+      rx.feedAll(c.stream, chunk);
+      EXPECT_EQ(rx.got, c.expected) << c.name << " chunk " << chunk;
+      EXPECT_LE(rx.assembler.pendingBytes(), kMaxFrame) << c.name;
+
+      // One more good frame settles whatever was still undecided.
+      const Frame closing(0x01, kAppBoardId, 9, 3);
+      std::vector<Frame> all = c.expected;
+      all.push_back(closing);
+      rx.feedAll(encode(closing), chunk);
+      EXPECT_EQ(rx.got, all) << c.name << " chunk " << chunk;
+      EXPECT_EQ(rx.assembler.pendingBytes(), 0u) << c.name << " chunk " << chunk;
+      EXPECT_EQ(rx.assembler.bytesDiscarded(), c.discarded) << c.name << " chunk " << chunk;
     }
   }
 }
@@ -139,14 +189,36 @@
   const Frame big(0x01, kAppBoardId, 1, 0, Bytes(200, 0x33));
   const Frame small(0x01, kAppBoardId, 1, 26, Bytes{0x23, 0x01});
   const Bytes wbig = encode(big);
-  FrameAssembler asmb;
-  std::vector<Frame> got;
-  auto h = [&](const FrameView& v) { got.emplace_back(v); };
-  asmb.feed(wbig.data(), 30, h);
-  const Bytes ws = encode(small);
-  asmb.feed(ws.data(), ws.size(), h);
-  EXPECT_EQ(got, std::vector<Frame>{small});
-  EXPECT_EQ(asmb.pendingBytes(), 0u);
+  Receiver rx;
+  rx.feed(wbig.data(), 30);
+  EXPECT_EQ(rx.assembler.pendingBytes(), 30u);
+  rx.feedAll(encode(small));
+  EXPECT_EQ(rx.got, std::vector<Frame>{small});
+  EXPECT_EQ(rx.assembler.pendingBytes(), 0u);
+  EXPECT_EQ(rx.assembler.bytesDiscarded(), 30u);
+}
+
+TEST(VehicleFrames, ResetForgetsAnUnfinishedFrame) {
+  const Frame cut(0x01, kAppBoardId, 1, 16, Bytes(14, 'S'));
+  const Frame next(0x01, kAppBoardId, 1, 26, Bytes{0x23, 0x01});
+  const Bytes wcut = encode(cut);
+  const Bytes wnext = encode(next);
+  for (size_t at = 1; at < wcut.size(); ++at) {
+    // A bare assembler: the Receiver's balance knows nothing of the bytes that
+    // a reset throws away.
+    FrameAssembler asmb;
+    std::vector<Frame> got;
+    auto h = [&](const FrameView& v) { got.emplace_back(v); };
+    asmb.feed(wcut.data(), at, h);
+    EXPECT_EQ(asmb.pendingBytes(), at);
+    asmb.reset();
+    EXPECT_EQ(asmb.pendingBytes(), 0u) << "reset at " << at;
+    // The rest has lost its start and must not complete the frame.
+    asmb.feed(wcut.data() + at, wcut.size() - at, h);
+    asmb.feed(wnext.data(), wnext.size(), h);
+    EXPECT_EQ(got, std::vector<Frame>{next}) << "reset at " << at;
+    EXPECT_EQ(asmb.pendingBytes(), 0u) << "reset at " << at;
+  }
 }
 
 // Randomised streams of good frames mixed with damaged, truncated and junk
@@ -204,14 +276,15 @@
     stream.insert(stream.end(), wl.begin(), wl.end());
     expected.push_back(last);
 
-    FrameAssembler asmb;
-    std::vector<Frame> got;
-    auto h = [&](const FrameView& v) { got.emplace_back(v); };
+    Receiver rx;
+    const std::vector<Frame>& got = rx.got;
     size_t at = 0;
     while (at < stream.size()) {
       const size_t n = std::min<size_t>(pick(1, 40), stream.size() - at);
-      asmb.feed(stream.data() + at, n, h);
-      ASSERT_LE(asmb.pendingBytes(), kMaxFrame + 40) << "seed " << seed;
+      rx.feed(stream.data() + at, n);
+      // Stop at the first feed whose counters do not balance.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " at byte " << at;
+      ASSERT_LE(rx.assembler.pendingBytes(), kMaxFrame + 40) << "seed " << seed;
       at += n;
     }
     for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
@@ -220,5 +293,10 @@
                                      << expected[i].data.size();
     }
     ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-  }
-}
+
+    // Whatever is not part of a good frame has been discarded by now.
+    size_t goodBytes = 0;
+    for (const auto& f : expected) goodBytes += f.data.size() + kOverhead;
+    ASSERT_EQ(rx.assembler.bytesDiscarded(), stream.size() - goodBytes) << "seed " << seed;
+  }
+}
